The memory mode table puts the plugin beside GMime in each allocator state, but it never says how much speed one side loses between states. A reader who wants that has to pick medians out of the throughput text and divide them by hand, and the plugin ÷ GMime ratio can even rise while both sides slow down. For each corpus and state, the table should also show each side's median throughput as a percentage of the same side's median in that corpus's first row. Where that cannot be computed, show -1. The existing figures should stay as they are.

PrintModeTable writes one row per corpus and mode. A row holds the throughput text of both sides, result.ratio(), the page faults per message and the fresh bytes as a multiple of the message size. All of these describe one mode at a time. The only comparison in the row is between the plugin and GMime, so the cost of moving from one allocator state to another has to be worked out by the reader, although the modes exist to expose that cost.

The ratio cannot stand in for it. Suppose a corpus has a first row where the plugin's median is 400 MB/s and GMime's is 200 MB/s, and a fresh row where the medians are 300 and 100. The present table shows ratios of 2.00 and 3.00, which reads like an improvement, while the plugin has lost a quarter of its speed and GMime half. With the new columns, the first row ends in 100 and 100, and the fresh row ends in 75 and 50. The ratios are still printed, and now the reader can see why the second one is higher.

I need a reference for the percentage, and I take the first ModeResult of each corpus. The benchmark builds the warm figures from its main run and then goes through the cold modes, so the warm row probably comes first, though the order in which it stores them still has to be checked. The alternative is to search for a mode labelled "warm", but that would tie the table to a label its caller chooses. Using the first row keeps the legend true whatever the order is, and the reference is printed in the same table with its mode name beside it.

The calculation goes into a small helper, PercentOfReference, next to ShowFigures. It takes two optional ModeFigures, so the plugin and GMime share the same rule. I prefer this to a new member on ModeResult, because a single ModeResult does not know the other modes of its corpus, and the class is declared in a header that other code includes. The percentage is purely a matter of presentation, so it can stay private to the table.

Missing sides need care. If a child fails, or GMime is not available, the optional is empty and the neighbouring numeric columns already print -1. The new columns do the same when either the current side or that side's reference is missing, and also when the reference median is not positive, which avoids a division by zero. One consequence is that a side missing from the first row shows -1 in every row of that corpus, even where a later mode succeeded. That is honest, because there is nothing to compare with. The plugin and GMime are checked separately, so a missing GMime reader does not hide the plugin's percentage.

Taking front() of the corpus's results is safe because it happens inside the loop over those same results. An empty list never enters the loop body. The first row is compared with itself, so a side that succeeded there with a positive median shows 100, which marks the reference clearly.

The new values go at the end of the row, after the size multiples, so the existing columns keep their positions and formats. I print whole percentages, since a decimal place would suggest more precision than repeated benchmark runs are likely to support. The two fields add 27 characters at their normal widths, which the 320-byte line buffer should hold easily for ordinary corpus names. The legend and the heading have to explain the columns, and the description at the top should mention them together with their -1 case.

A test can call PrintModeTable with hand-made results and capture std::cout, with no child processes involved. It should pin down the 400 to 300 and 200 to 100 example, a later row without GMime where only GMime's percentage is -1, and a first row without GMime where GMime's percentage is -1 throughout. Two corpora with different first-row medians would also confirm that each one is measured against its own reference.

@@ -5,7 +5,8 @@
  * child runs MemoryModeChild, which loads one corpus, times repeated passes in RunSide and prints
  * five numbers on one line, and ChildFigures parses that line back. WarmFigures builds the same
  * figures from the main run's numbers, and PrintModeTable lays out every corpus and mode, showing
- * "-" and -1 where a side failed.
+ * "-" and -1 where a side failed. Its last two columns compare each side with the same side in the
+ * corpus's first row, and show -1 where either of the two is missing.
  */
 #include "bench_memory_modes.h"
 
@@ -73,6 +74,16 @@
   // counts as failed, just as a non-zero exit does.
   if (!fields) return std::nullopt;
   return figures;
+}
+
+// One side's median throughput as a percentage of the same side's median in the reference mode.
+// For example, 300 MB/s against a reference of 400 MB/s gives 75.
+double PercentOfReference(const std::optional<ModeFigures>& figures,
+                          const std::optional<ModeFigures>& reference) {
+  // -1 stands for "no figure", as in the table's other numeric columns. A non-positive reference
+  // median counts as missing, so that nothing is divided by zero.
+  if (!figures || !reference || reference->cpu.median <= 0) return -1.0;
+  return 100.0 * figures->cpu.median / reference->cpu.median;
 }
 
 std::string ShowFigures(const std::optional<ModeFigures>& figures) {
@@ -157,20 +168,28 @@
                     const std::vector<std::vector<ModeResult>>& results) {
   std::cout << "\nthree states of memory (see bench_memory_modes.h): MB/s, plugin ÷ GMime, and the "
                "page faults per message\nwith the fresh bytes they stand for as a multiple of the "
-               "message size\n"
+               "message size; the last two columns give each side's\nmedian MB/s as a percentage of "
+               "the same side's median in the corpus's first row\n"
             << "corpus             mode      plugin MB/s              GMime MB/s               "
-               "ratio   faults/msg plugin   GMime    x size plugin  GMime\n";
+               "ratio   faults/msg plugin   GMime    x size plugin  GMime"
+               "  % of 1st plugin  GMime\n";
   for (size_t i = 0; i < corpora.size(); ++i) {
     for (const ModeResult& result : results[i]) {
+      // The corpus's first mode is what its other modes are compared with. It exists whenever this
+      // loop runs, and its own row shows 100.
+      const ModeResult& reference = results[i].front();
       // snprintf cuts off a row longer than the buffer instead of writing past it.
       char line[320];
-      std::snprintf(line, sizeof line, "%-18s %-9s %-24s %-24s %5.2f  %17.0f %7.0f  %13.2f %6.2f\n",
+      std::snprintf(line, sizeof line,
+                    "%-18s %-9s %-24s %-24s %5.2f  %17.0f %7.0f  %13.2f %6.2f  %18.0f %6.0f\n",
                     corpora[i].name.c_str(), result.mode.c_str(), ShowFigures(result.plugin).c_str(),
                     ShowFigures(result.gmime).c_str(), result.ratio(),
                     result.plugin ? result.plugin->faultsPerMessage : -1.0,
                     result.gmime ? result.gmime->faultsPerMessage : -1.0,
                     result.plugin ? result.plugin->freshPagesMultiple : -1.0,
-                    result.gmime ? result.gmime->freshPagesMultiple : -1.0);
+                    result.gmime ? result.gmime->freshPagesMultiple : -1.0,
+                    PercentOfReference(result.plugin, reference.plugin),
+                    PercentOfReference(result.gmime, reference.gmime));
       std::cout << line;
     }
   }
